The JPEG tests never exercise readJpegSummary, although it promises the size, depth, palette entries and resolution that the picture has once loaded. If it drifted from decodeJpeg, these tests would still pass. The inputs built directly with libjpeg are also sequential, so progressive decoding has no explicit case. Check the summary against the decoded picture for encoded colour and 1-bit pictures, the CMYK file, the existing density cases and a progressive colour file. The progressive file should decode to the same picture as its sequential twin, and a file with a broken signature should be refused by both functions.

There are two ways to learn what a JPEG contains. decodeJpeg builds the whole picture, while readJpegSummary reads the headers and returns a PictureSummary with width, height, format, paletteSize, dpiX and dpiY. The declarations promise that the summary describes the picture as it would be when loaded. The tests here only ever call decodeJpeg, so that promise is unchecked at the level of the codec.

The density test shows the gap well. For unit 2 and density 118 it expects dpiX and dpiY of 300 from the decoded picture. If the summary truncated 299.72 to 299, the present assertions would still pass, because they look at p alone. Once the same bytes also go through the summary, 299 against 300 fails. For unit 0 and density 1 the decoded value is 0, so a summary that reported 1 would fail as well.

The second gap is in the inputs. rawJpeg calls jpeg_set_defaults, which selects a sequential file, and then changes only the quality and the density fields before compression starts. Its signature gives a test no way to ask for a progressive file. That matters here because the header-only reader is documented as not decoding any scan, even for progressive files, so a file with several scans is a natural input for comparing the two functions.

I compare the summary with the decoded picture rather than with constants repeated in each test. The contract is agreement between two functions, and the decoded values already have their own assertions in places such as the density loop. A small helper, expectSummaryMatches, takes the file bytes and the decoded picture and compares the six fields. It uses EXPECT_EQ, so one run reports every field that disagrees instead of stopping at the first.

The palette comparison uses decoded.palette().size(). For a 24-bit picture the palette is empty, so the summary has to say 0. This is most useful for a picture that starts as 1-bit: encodeJpeg converts it to 24 bits first, and a summary that mentioned a two-entry palette would describe the source picture and not the file. I therefore run both a photo-like picture and its toBit1() copy through the encoder and compare each result.

For the progressive input I extend rawJpeg with a trailing bool parameter that defaults to false. The existing calls then compile as they are and keep writing sequential files. A separate helper would have to duplicate the setup, the row loop and the buffer handling just to add one libjpeg call. The call is jpeg_simple_progression, which installs the library's standard progressive script. It has to come after jpeg_set_defaults, since that function clears any scan script, and before jpeg_start_compress, so it fits right after the density fields.

The standard script is also a safe choice for the decoder's limit. The codec's messages mention refusing progressive files with more than 32 scans, and for a three-component YCbCr file the standard script uses 10. The new case therefore covers an ordinary progressive file. I leave the limit itself out of this work, because the aim is agreement on files that decode.

A progressive file and a sequential file written from the same samples at the same quality carry the same quantised coefficients, only arranged differently. After all the scans are read, the decoder should produce identical samples, so I can ask for exact equality instead of a tolerance. I compare with Picture's operator==, wrapped in EXPECT_TRUE so that a failure does not print the object's raw bytes. A tolerance would hide a decoder that stops before the last refinement scan.

The size needs some care. Picture equality covers the stored rows with their padding, and I do not want the test to depend on padding bytes. A width of 44 gives 132 bytes per row at three bytes per pixel, which is a multiple of 4, so there is no padding. Neither 44 nor the height of 30 is a multiple of 8, so partial blocks at the right and bottom edges are still exercised. The samples come from colourAt in red, green, blue order, because JCS_RGB expects that order while 24-bit rows store blue first.

The equality check has one weakness: if the new parameter had no effect, both files would be the same and the test would pass without proving anything. I guard against that by first asserting that the two byte vectors differ. Everything else passed to rawJpeg is the same for both, including density unit 1 and density 300, so a difference can only come from the progressive script. The progressive bytes then go through the summary comparison too, which covers resolution together with several scans.

Failure also belongs to the contract, since readJpegSummary is declared to throw ImageError as decodeJpeg would for the headers. The simplest header fault is the first byte of the file. With 0 in place of 0xFF the start-of-image marker is gone, so neither function has a JPEG to read, and I expect ImageError from both. I check only the exception type, because the exact message for this fault is not something the declarations settle. Cutting a file somewhere in its scan data is a poorer example, because a header reader may rightly accept it.

The remaining existing places need little. The CMYK test has both the bytes f and the picture p in scope, so one call covers a file whose four stored components become a 24-bit picture. In the density loop I add a SCOPED_TRACE naming the unit, since the helper's assertions would otherwise not say which case failed. Those density files are grey, so the single-component case is compared there as well. The comments at the top and above rawJpeg need to mention the new coverage and the new parameter. The existing assertions keep their limits.

@@ -1,9 +1,11 @@
 /*
  * Checks the JPEG codec: a round trip of a photo-like picture within error limits, file size
  * following the quality setting with out-of-range values clamped, paletted pictures encoded
- * through their colours, grey and CMYK files decoded to 24 bits, and JFIF density units turned
- * into dots per inch. rawJpeg writes files with libjpeg directly for inputs encodeJpeg does not
- * produce, while photoLike gives a picture whose detail is in brightness, which JPEG keeps well.
+ * through their colours, grey and CMYK files decoded to 24 bits, JFIF density units turned into
+ * dots per inch, progressive files decoded like sequential ones, and the summary read from the
+ * headers agreeing with the decoded picture. rawJpeg writes files with libjpeg directly for
+ * inputs encodeJpeg does not produce, while photoLike gives a picture whose detail is in
+ * brightness, which JPEG keeps well.
  */
 #include "base/image_error.h"
 #include "imaging/codec_messages.h"
@@ -42,8 +44,10 @@
 }
 
 // Writes a JPEG with libjpeg directly, for colour spaces and headers encodeJpeg never writes.
+// The file is sequential unless progressive is true, which spreads the picture over several scans.
 std::vector<uint8_t> rawJpeg(int width, int height, int components, J_COLOR_SPACE space,
-    const std::vector<uint8_t>& samples, int densityUnit = 0, int density = 1)
+    const std::vector<uint8_t>& samples, int densityUnit = 0, int density = 1,
+    bool progressive = false)
 {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr err {};
@@ -65,6 +69,10 @@
     cinfo.density_unit = UINT8(densityUnit);
     cinfo.X_density = UINT16(density);
     cinfo.Y_density = UINT16(density);
+    // Also after jpeg_set_defaults, which clears any scan script; this one is libjpeg's standard
+    // progressive script.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     for (int y = 0; y < height; ++y) {
         // samples holds rows packed at width * components bytes; the cast is only because
@@ -78,6 +86,18 @@
     // jpeg_mem_dest allocates the buffer and leaves it to the caller, so it is freed once copied.
     std::free(buffer);
     return out;
+}
+
+// Checks that the summary read from the headers of a JPEG describes the picture decoded from it.
+void expectSummaryMatches(const std::vector<uint8_t>& file, const Picture& decoded)
+{
+    const PictureSummary summary = readJpegSummary(file.data(), file.size());
+    EXPECT_EQ(summary.width, decoded.width());
+    EXPECT_EQ(summary.height, decoded.height());
+    EXPECT_EQ(summary.format, decoded.format());
+    EXPECT_EQ(summary.paletteSize, decoded.palette().size());
+    EXPECT_EQ(summary.dpiX, decoded.dpiX());
+    EXPECT_EQ(summary.dpiY, decoded.dpiY());
 }
 
 } // namespace
@@ -166,6 +186,7 @@
     EXPECT_GT(colourGreen(p.colourAt(2, 2)), 245);
     EXPECT_GT(colourRed(p.colourAt(12, 2)), 245);
     EXPECT_LT(colourGreen(p.colourAt(12, 2)), 10);
+    expectSummaryMatches(f, p);
 }
 
 TEST(JpegCodec, DensityBecomesDotsPerInch)
@@ -183,5 +204,46 @@
         const Picture p = decodeJpeg(f.data(), f.size());
         EXPECT_EQ(p.dpiX(), c.dpi) << c.unit;
         EXPECT_EQ(p.dpiY(), c.dpi) << c.unit;
+        SCOPED_TRACE(testing::Message() << "density unit " << c.unit);
+        expectSummaryMatches(f, p);
     }
 }
+
+TEST(JpegCodec, ProgressiveFilesDecodeLikeSequentialOnes)
+{
+    // 44 pixels of 3 bytes fill a row of 132 bytes without padding, while neither side is a
+    // multiple of the 8 pixels of a block.
+    const Picture source = photoLike(44, 30);
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 44; ++x) {
+            const Colour c = source.colourAt(x, y);
+            rgb.insert(rgb.end(), { colourRed(c), colourGreen(c), colourBlue(c) });
+        }
+    const std::vector<uint8_t> sequential = rawJpeg(44, 30, 3, JCS_RGB, rgb, 1, 300);
+    const std::vector<uint8_t> progressive = rawJpeg(44, 30, 3, JCS_RGB, rgb, 1, 300, true);
+    // Equal files would mean that the progressive script had no effect.
+    ASSERT_NE(progressive, sequential);
+    const Picture expected = decodeJpeg(sequential.data(), sequential.size());
+    const Picture decoded = decodeJpeg(progressive.data(), progressive.size());
+    // Both files hold the same coefficients in a different order, so no tolerance is needed.
+    EXPECT_TRUE(decoded == expected);
+    expectSummaryMatches(progressive, decoded);
+}
+
+TEST(JpegCodec, SummaryMatchesTheDecodedPicture)
+{
+    Picture photo = photoLike(97, 61);
+    photo.setDpi(300, 300);
+    // The 1-bit copy is stored in 24 bits, so its summary must not mention a palette.
+    for (const Picture& p : { photo, photo.toBit1() }) {
+        const std::vector<uint8_t> file = encodeJpeg(p, 95);
+        expectSummaryMatches(file, decodeJpeg(file.data(), file.size()));
+    }
+
+    // Without the first byte of its signature the file is no JPEG for either function.
+    std::vector<uint8_t> broken = encodeJpeg(photo, 95);
+    broken[0] = 0;
+    EXPECT_THROW(readJpegSummary(broken.data(), broken.size()), ImageError);
+    EXPECT_THROW(decodeJpeg(broken.data(), broken.size()), ImageError);
+}
